The move-list and record tests do not always report what went wrong. When linking the two windows, starting the game or playing a move fails, the test runs on and can crash. A missing last-move mark or piece image is dereferenced. The kept game files are checked after a fixed 50 ms pause. The check with hints switched off passes even if no piece was picked up, and a test record that could not be written goes unnoticed. Each of these should be an ordinary failed check at the step that failed, with no existing check weakened.

Three of these tests drive two linked windows through long sequences, and their value depends on a failure pointing at the step that broke. At present several steps assume that the step before them succeeded. If that assumption is wrong, the result is a null dereference, a misleading later failure or, in one place, a check that passes without proving anything.

The main cause is how fatal assertions work in GoogleTest. An ASSERT inside a helper returns from that helper only, not from the test that called it. Link, StartGame and Move are such helpers, and the three linked tests call them as plain statements. When one of them fails, the failure is recorded and the test goes on to its next line.

A concrete case is Link failing because the waiting window got port 0. Link stops before the window b is created. The test then calls StartGame, whose wait reads b->Game() through an empty pointer, so the process probably dies there. The other tests in the same binary are then lost with it, although the real fault was one failed check about a port.

ASSERT_NO_FATAL_FAILURE is the standard remedy, and it works with the helpers as they are. I prefer it to testing HasFatalFailure after every call, which takes an extra line each time and is easy to forget. Making the helpers return bool would mean changing the shared fixture, and other tests probably use that too. So the fixture here gets one function, LinkAndStart, which stops between its two steps, and each test wraps its call to that function.

The moves need the same wrapping. In the repetition test, eight moves are played in two rounds. If the first one is refused today, the remaining seven are still attempted on a board that is out of step, and each may wait for its full time limit of 5000 ms. With the wrapping, the first failed move ends the test. Because both rounds contain the same four calls, I also add a trace with the round number, so that the message tells them apart.

The last-move marks are a second cause. LastMove() returns an optional, and most checks dereference it directly. Only the first check on a is guarded by has_value(); the one on b, right after it, is not. If b shows no mark, the present line reads an empty optional, which is undefined behaviour: it may crash or compare leftover bytes.

Comparing the optional itself with the expected move solves this without a guard. With b's mark set to {2, 10} to {3, 8}, both forms pass. With no mark, the new comparison is simply false and is reported as a failed check. The separate has_value() assertion for a becomes redundant, because an empty optional never equals a move, so removing it loses nothing.

Piece images have the same weakness. ImageAt returns nullptr when no visible image lies on the square, yet the review checks call objectName() on the result at once. Suppose stepping back to ply 1 failed to restore green's horse on {8, 1}. That is exactly the fault the check exists to catch, and the present line would dereference null instead of reporting it. A small function that returns an empty name for an empty square turns this into a comparison of "" with "gr_c2", which fails with its explanation attached.

For clicks, an empty name is no help, because r_1Click needs an image. The hints test therefore gets a function that asserts that the piece is there and names the square if it is not, in the same words as the shared PlayMove. The test wraps that call as well, so a missing horse on {2, 10} ends the test before any click is made.

The hints test also has a check that can pass for the wrong reason. After hints are switched off, it clicks the horse and expects no hints. If the click did nothing at all, there would be no hints either, and the check would still pass. BoardView exposes PieceSelected(), so I pin it down at all three clicks: true after the first, false after the second, which puts the piece down, and true after the third. Only then does the empty hint list show that the setting works.

The game files are a matter of timing. The test sleeps for 50 ms and then counts and reads them. GameFile writes from the event loop, so on a loaded machine the pause may end before the last write, and a slow disk would then look like a wrong result. Lengthening the pause would only make the test slower. WaitUntil already runs the event loop until a condition holds, so I wait until both files read back with two moves and a's file says RedWins, which is the result the later check compares.

That wait is an EXPECT rather than an ASSERT on purpose. If it runs out, the existing checks on the number of files, their names, the moves and the result still run and say which part is wrong. They stay as they are and read the files again. A read during the wait that finds no file gives nullopt, which only means another turn of the loop.

The last gap is Write in the second fixture, which ignores the results of open and write. It uses the same path, record.pgn, on every call, so a failed open leaves the previous record in place. A test that writes a valid record and then a bad one would then open the valid one again and blame the reader. Write returns a path, so it cannot use ASSERT, but an EXPECT on open, the number of bytes written and flush records the failure together with the file's error text.

No new test case is needed, since every new check belongs to a scenario that is already played. With a program that behaves correctly, the same moves, clicks and records run in the same order. The one difference in pace is that the file check goes on as soon as the files are complete. The expected moves and piece names keep their values, and what changes is how a fault is reported.

@@ -29,7 +29,26 @@
 
 class Records : public LinkedForms {
   protected:
-    void StartGame() { LinkedForms::StartGame(0, 0); }
+    // Both windows linked and a game begun. A fatal failure leaves only the
+    // function it happens in, so this and every other step with an ASSERT in it
+    // is called within ASSERT_NO_FATAL_FAILURE: the test ends where it failed.
+    void LinkAndStart() {
+        ASSERT_NO_FATAL_FAILURE(Link());
+        ASSERT_NO_FATAL_FAILURE(LinkedForms::StartGame(0, 0));
+    }
+
+    // Clicks the piece on `at`, which must be there.
+    static void ClickPiece(TMainForm& form, Square at) {
+        ImageControl* piece = ImageAt(form, at);
+        ASSERT_NE(piece, nullptr) << "no piece on " << at.col << "," << at.row;
+        form.Board().r_1Click(piece);
+    }
+
+    // The name of the piece image on `at`; empty when no piece is there.
+    static QString PieceNameAt(TMainForm& form, Square at) {
+        const ImageControl* piece = ImageAt(form, at);
+        return piece ? piece->objectName() : QString();
+    }
 
     static QStringList Rows(const TMainForm& form) {
         QStringList rows;
@@ -51,18 +70,17 @@
 };
 
 TEST_F(Records, BothListsFollowTheGameTheMarksMoveAndBothFilesKeepIt) {
-    Link();
-    StartGame();
-    Move(*a, *b, {2, 8}, {5, 8});   // 炮二平五
-    Move(*b, *a, {2, 10}, {3, 8});  // 馬8進7 as green sees it
+    ASSERT_NO_FATAL_FAILURE(LinkAndStart());
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {2, 8}, {5, 8}));   // 炮二平五
+    ASSERT_NO_FATAL_FAILURE(Move(*b, *a, {2, 10}, {3, 8}));  // 馬8進7 as green sees it
     const QStringList expected{QStringLiteral("炮八平五 | 馬8進7")};
     ASSERT_TRUE(WaitUntil([&] { return Rows(*a) == expected && Rows(*b) == expected; }))
         << Rows(*a).join("/").toStdString() << " ~ " << Rows(*b).join("/").toStdString();
 
-    // The last move, green's, in each player's own view.
-    ASSERT_TRUE(Marks(a)->LastMove().has_value());
-    EXPECT_EQ(*Marks(a)->LastMove(), (tolvan::Move{{8, 1}, {7, 3}}));
-    EXPECT_EQ(*Marks(b)->LastMove(), (tolvan::Move{{2, 10}, {3, 8}}));
+    // The last move, green's, in each player's own view; no mark at all is
+    // unequal to any move.
+    EXPECT_EQ(Marks(a)->LastMove(), (tolvan::Move{{8, 1}, {7, 3}}));
+    EXPECT_EQ(Marks(b)->LastMove(), (tolvan::Move{{2, 10}, {3, 8}}));
 
     Answer(Yes);
     b->Buttons().SurrenderButtonClick();
@@ -74,7 +92,15 @@
     }
 
     // Both copies share this test's data folder: two files, the same moves.
-    QTest::qWait(50);
+    // They are written from the event loop, so the test waits for what they
+    // are to hold; should it never come, the checks below tell what is missing.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto ofA = ReadBack(a->GameFile());
+        const auto ofB = ReadBack(b->GameFile());
+        return ofA && ofB && ofA->moves.size() == 2 && ofB->moves.size() == 2 &&
+               ofA->result == GameResult::RedWins;
+    })) << "the finished game is not in both files: "
+        << a->GameFile().toStdString() << " ~ " << b->GameFile().toStdString();
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tolvan/games");
     ASSERT_EQ(GameFiles(folder).size(), 2);
     // Named by the day, the time and the opponent, both copies here on the loopback.
@@ -90,36 +116,39 @@
 
     // Between games, a click on a row shows that position.
     a->Review().ShowPly(1);
-    EXPECT_EQ(*Marks(a)->LastMove(), (tolvan::Move{{2, 8}, {5, 8}}));
-    EXPECT_EQ(ImageAt(*a, {8, 1})->objectName(), QStringLiteral("gr_c2"))
-        << "green's horse is back";
+    EXPECT_EQ(Marks(a)->LastMove(), (tolvan::Move{{2, 8}, {5, 8}}));
+    EXPECT_EQ(PieceNameAt(*a, {8, 1}), QStringLiteral("gr_c2")) << "green's horse is back";
     a->Review().ShowPly(0);
     EXPECT_FALSE(Marks(a)->LastMove().has_value());
-    EXPECT_EQ(ImageAt(*a, {2, 8})->objectName().left(3), QStringLiteral("r_4"));
+    EXPECT_EQ(PieceNameAt(*a, {2, 8}).left(3), QStringLiteral("r_4"));
 }
 
 TEST_F(Records, HintsShowWhereThePickedUpPieceMayGoUnlessSwitchedOff) {
-    Link();
-    StartGame();
-    a->Board().r_1Click(ImageAt(*a, {2, 10}));  // red's left horse
+    ASSERT_NO_FATAL_FAILURE(LinkAndStart());
+    const Square horse{2, 10};  // red's left horse
+    ASSERT_NO_FATAL_FAILURE(ClickPiece(*a, horse));
+    EXPECT_TRUE(a->Board().PieceSelected());
     EXPECT_EQ(Marks(a)->Hints(), (std::vector<Square>{{1, 8}, {3, 8}}));
-    a->Board().r_1Click(ImageAt(*a, {2, 10}));
+    ASSERT_NO_FATAL_FAILURE(ClickPiece(*a, horse));
+    EXPECT_FALSE(a->Board().PieceSelected());
     EXPECT_TRUE(Marks(a)->Hints().empty()) << "dropped with the pick-up";
 
+    // Without a piece picked up there would be no hints either way.
     Hints1(a)->setChecked(false);
-    a->Board().r_1Click(ImageAt(*a, {2, 10}));
+    ASSERT_NO_FATAL_FAILURE(ClickPiece(*a, horse));
+    EXPECT_TRUE(a->Board().PieceSelected());
     EXPECT_TRUE(Marks(a)->Hints().empty());
     EXPECT_EQ(ReadSetting(kSettingsKey, QStringLiteral("MoveHints")), QStringLiteral("0"));
 }
 
 TEST_F(Records, TheThirdTimeAPositionComesBackBothCopiesSaySo) {
-    Link();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LinkAndStart());
     for (int round = 0; round < 2; ++round) {
-        Move(*a, *b, {2, 10}, {3, 8});
-        Move(*b, *a, {2, 10}, {3, 8});
-        Move(*a, *b, {3, 8}, {2, 10});
-        Move(*b, *a, {3, 8}, {2, 10});
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {2, 10}, {3, 8}));
+        ASSERT_NO_FATAL_FAILURE(Move(*b, *a, {2, 10}, {3, 8}));
+        ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {3, 8}, {2, 10}));
+        ASSERT_NO_FATAL_FAILURE(Move(*b, *a, {3, 8}, {2, 10}));
     }
     // Two copies of ours also end the game by the repetition rule: nobody
     // checked or chased, so it is a draw.
@@ -135,11 +164,14 @@
 
 class RecordFiles : public FormFixture {
   protected:
+    // Every record goes to the same file: one that could not be written would
+    // leave the record before it to be opened in its place, so it fails here.
     QString Write(const QByteArray& bytes) {
         const QString path = ConfigPath() + QStringLiteral("/record.pgn");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QStringList boxes;
@@ -158,7 +190,7 @@
     EXPECT_EQ(MoveList(form)->Cell(2, 0), QStringLiteral("紅勝"));
     form.Review().ShowPly(form.Review().ShownPly() - 1);
     EXPECT_EQ(form.Review().ShownPly(), 3);
-    EXPECT_EQ(*Marks(form)->LastMove(), (tolvan::Move{{8, 10}, {7, 8}}));
+    EXPECT_EQ(Marks(form)->LastMove(), (tolvan::Move{{8, 10}, {7, 8}}));
 
     // A record with an illegal move: a box names the line, the open record stays.
     EXPECT_FALSE(form.Review().OpenRecordFile(
